An uncompressed CHD stores no CRC for its hunks, yet the data track opened from one always says that it is checked. Damaged bytes in it are handed out as good data, with no findings to show for them. Where the track's records keep their own EDC and ECC, those should be used: mend what can be mended, stop before a sector that cannot be, unless damaged sectors are to be kept, and report what was found. An uncompressed track of 2048-byte records should say that it is unchecked. Compressed CHDs and whole-disc reads should behave as they do now.

ChdTrack::Checked returns true unconditionally, and the comment above it says that every hunk carries its CRC. That holds for a compressed CHD only. The map's kUnchecked kind describes the hunks of an uncompressed CHD, which keeps no CRC, and HunkCondition::kIntact covers a hunk that keeps none. For such a file, kIntact means only that the bytes could be read.

ReadSectors makes this worse. It takes the frame from hunks_->Frame, returns early only when that pointer is null, and otherwise copies kUserDataSize bytes from userOffset_. In an uncompressed CHD, a flipped byte never makes the pointer null, so it goes straight into the destination. The DataTrack interface promises that a sector the container cannot deliver intact is never handed out, and here nothing enforces that promise.

The information needed to do better is often already in the frame. A raw 2352-byte sector holds its EDC and its P and Q parity, and a 2336-byte Mode 2 record lacks only the sync and header. CheckRawSector checks such a sector, mends it in place where the parity allows, and returns a SectorCondition. DataTrack also has Findings and KeepDamaged for exactly this situation, but ChdTrack overrides neither, so a caller gets null findings and a KeepDamaged that does nothing.

The smallest correction would be to make Checked return whether the CHD is compressed. That would be honest, but it would call a MODE1_RAW track unchecked while each of its sectors carries a check, and damage would still pass through silently. I prefer to use the check that the records hold, and to answer false only when neither the hunks nor the records have one.

I also considered checking raw sectors in compressed CHDs. There the hunk CRC already shows that the bytes are the ones that were stored, and a hunk that fails it never reaches the copy. A sector check on top would cost time on every read. It could also refuse sectors that are faithfully stored with a bad EDC, which are delivered today. So the sector check applies only where the header names no compressor, and the constructor sets checkMode_ to 0 everywhere else.

CheckRawSector has to be told whether the sector is Mode 1 or Mode 2. ChdDisc already makes that decision in its private ModeOf, from the type's name: a data type starting with MODE1 is Mode 1, and any other is Mode 2. Writing the same rule a second time invites the two to drift apart, so I move it out of the class as FrameModeOf with its logic intact. A small RecordCheckMode builds on it and gives 0 for 2048-byte records, which have no check of their own.

The check mends in place, while Frame returns a const pointer to the cached hunk's bytes. Mending the cache would mean casting away const and altering data that other frames share. ChdTrack therefore copies the record into a 2352-byte buffer of its own and checks it there. The extra copy falls only on tracks that are really being checked; the others still copy user data directly from the hunk.

For a 2336-byte record, 16 bytes are missing at the front. WriteFrameHead fills them with a sync and a Mode 2 header, and the record goes in behind. I pass address 0, because the description of CheckRawSector says that no check covers the address in Mode 2. The user data then starts at 16 plus the format's userOffset of 8, which is byte 24 and matches the offset in a raw Mode 2 sector. For 2352-byte records the gap is 0 and the whole stored sector is used.

Take an uncompressed MODE1_RAW track in which sector 5 has one flipped bit at byte 100 of its frame, which is user byte 84. At present, ReadSectors(0, 8, destination) returns 8, user byte 84 of sector 5 is wrong, Checked is true and Findings is null. With the check in place, the EDC fails, the parity mends the byte, the call still returns 8 with the right data, and Findings lists sector 5 as corrected.

If sector 5 is damaged beyond what the parity can mend, the present code again returns 8 and hands out the bad bytes. The new code returns 5, which is the interface's way of stopping before the first sector that cannot be read intact, and records sector 5 as damaged. After KeepDamaged(true), the same call returns 8 and delivers sector 5 as read, because CheckRawSector leaves a damaged sector untouched.

A sector whose EDC and ECC fields are all zero was written without a check, and its condition is kUnchecked. Refusing it would break images that read well today, so only kDamaged stops the read, while the findings still note the unchecked sector. Checked stays true for such a track, because its record format has room for a check; whether any sector actually used it is what anyChecked in the findings says. Sector numbers in the findings are first + n, counted from the track's first user sector, as SectorFindings expects.

For an uncompressed CHD with 2048-byte records, the data delivered is the same as now, but Checked changes to false. A caller that uses it to tell the user whether damage would be noticed will probably give a different answer for these files. That is the intended effect, though the wording such a caller produces is still worth checking.

ChdDisc needs no new behaviour. DiscImage says that raw sectors come as stored, damaged or not, so mending or refusing them there would go against its contract. Its only changes are the call to FrameModeOf and the removal of the old member. OpenChdTrack and OpenChdDisc keep their signatures, so the container code that picks between them compiles as before.

Tests should pin down an uncompressed MODE1_RAW track with an intact sector, a mendable one, a hopeless one and one with zeroed check fields, the hopeless one both with and without KeepDamaged. A 2336-byte Mode 2 track with a mendable byte covers the rebuilt head. Two more cases guard the boundaries: an uncompressed track of 2048-byte records reports Checked false and null findings, and a compressed raw track reports Checked true and null findings, with its sectors delivered as before.

@@ -4,7 +4,8 @@
  * previous one ends after padding. OpenChdTrack serves the first non-audio track as 2048-byte user
  * records. OpenChdDisc serves every track as 2352-byte frames rebuilt from what the CHD keeps.
  * Both read through one ChdHunks, and a frame whose hunk is unreadable or fails its CRC stops the
- * read.
+ * read. An uncompressed CHD keeps no CRC, so there OpenChdTrack's track checks each sector by the
+ * EDC and ECC of its own record, where the record holds them. OpenChdDisc's frames come as stored.
  */
 #include "source/chd/chd_container.h"
 
@@ -18,6 +19,7 @@
 #include "source/chd/chd_codecs.h"
 #include "source/chd/chd_file.h"
 #include "source/chd/chd_hunk_cache.h"
+#include "source/sector_check.h"
 #include "source/track_modes.h"
 #include "support/text.h"
 
@@ -62,6 +64,10 @@
 
   const ChdHeader& Header() const { return chd_->Header(); }
 
+  // Whether the map keeps CRCs. An uncompressed CHD keeps none, and its hunks count as intact as
+  // soon as they can be read.
+  bool HaveCrc() const { return Header().Compressed(); }
+
   // The bytes of the frame `frame` of the whole CHD, 2448 of them; null when
   // its hunk cannot be decoded or fails its CRC.
   const uint8_t* Frame(uint64_t frame) {
@@ -79,42 +85,84 @@
   ChdHunkCache cache_;  // after the file, whose hunks its workers read
 };
 
+FrameMode FrameModeOf(const TrackMode& mode, const std::string& type) {
+  if (mode.kind == TrackKind::kAudio) return FrameMode::kAudio;
+  // A non-audio type whose name does not start with MODE1 is taken as Mode 2.
+  return type.rfind("MODE1", 0) == 0 ? FrameMode::kMode1 : FrameMode::kMode2;
+}
+
+// The Mode, 1 or 2, by which the records of a data track can be checked; 0 for 2048-byte records,
+// which hold no EDC or ECC.
+uint8_t RecordCheckMode(const TrackMode& mode, const std::string& type) {
+  if (mode.format.recordSize == kCooked.recordSize) return 0;
+  return FrameModeOf(mode, type) == FrameMode::kMode1 ? 1 : 2;
+}
+
 // A data track read as 2048-byte user records. Sector n is CHD frame firstFrame_ + n, and its user
-// bytes start at userOffset_ within that frame.
+// bytes start at format_.userOffset within that frame. Where the hunks have no CRC, a record that
+// holds its own EDC and ECC is checked by them, and mended if need be, before it is handed out.
 class ChdTrack : public DataTrack {
  public:
-  ChdTrack(std::unique_ptr<ChdHunks> hunks, uint64_t firstFrame, uint64_t sectors, uint32_t userOffset,
-           ContainerFields fields)
+  // `checkMode` is what RecordCheckMode gives for the track.
+  ChdTrack(std::unique_ptr<ChdHunks> hunks, uint64_t firstFrame, uint64_t sectors, RecordFormat format,
+           uint8_t checkMode, ContainerFields fields)
       : hunks_(std::move(hunks)),
         firstFrame_(firstFrame),
         sectors_(sectors),
-        userOffset_(userOffset),
+        format_(format),
+        checkMode_(hunks_->HaveCrc() ? uint8_t(0) : checkMode),
         fields_(std::move(fields)) {}
 
   uint64_t SectorCount() const override { return sectors_; }
   std::string Description() const override { return fields_.description; }
   ContainerFields Fields() const override { return fields_; }
-  // Every hunk carries its CRC.
-  bool Checked() const override { return true; }
-
-  // Clamps count to the sectors left and stops at the first frame that cannot be had, returning
+  // Either the hunks carry CRCs or the records a check of their own; an uncompressed CHD of
+  // 2048-byte records has neither.
+  bool Checked() const override { return hunks_->HaveCrc() || checkMode_ != 0; }
+  const SectorFindings* Findings() const override { return checkMode_ != 0 ? &findings_ : nullptr; }
+  void KeepDamaged(bool keep) override { keepDamaged_ = keep; }
+
+  // Clamps count to the sectors left and stops at the first sector that cannot be had, returning
   // how many sectors were copied before it. A first at or past the end gives 0.
   size_t ReadSectors(uint64_t first, size_t count, uint8_t* destination) override {
     if (first >= sectors_) return 0;
     count = size_t(std::min<uint64_t>(count, sectors_ - first));
     for (size_t n = 0; n < count; ++n) {
-      const uint8_t* frame = hunks_->Frame(firstFrame_ + first + n);
-      if (!frame) return n;
-      std::memcpy(destination + n * kUserDataSize, frame + userOffset_, kUserDataSize);
+      const uint8_t* stored = hunks_->Frame(firstFrame_ + first + n);
+      if (!stored) return n;
+      const uint8_t* user =
+          checkMode_ != 0 ? CheckedUserData(first + n, stored) : stored + format_.userOffset;
+      if (!user) return n;
+      std::memcpy(destination + n * kUserDataSize, user, kUserDataSize);
     }
     return count;
   }
 
  private:
+  // Checks the record of sector `sector` in frame_, since the hunk's bytes are the cache's, and
+  // notes what was found. The user bytes, until the next call; null for a sector that cannot be
+  // mended, unless damaged ones are kept.
+  const uint8_t* CheckedUserData(uint64_t sector, const uint8_t* stored) {
+    // A 2336-byte record lacks the 16 bytes of sync and header. It is a Mode 2 record, whose
+    // address no check covers, so any address does.
+    const uint32_t head = kCdFrameSize - format_.recordSize;
+    if (head != 0) WriteFrameHead(0, checkMode_, frame_);
+    std::memcpy(frame_ + head, stored, format_.recordSize);
+    const SectorCondition condition = CheckRawSector(frame_, checkMode_);
+    findings_.Note(sector, condition);
+    if (condition == SectorCondition::kDamaged && !keepDamaged_) return nullptr;
+    return frame_ + head + format_.userOffset;
+  }
+
   std::unique_ptr<ChdHunks> hunks_;
   uint64_t firstFrame_;
   uint64_t sectors_;
-  uint32_t userOffset_;
+  RecordFormat format_;
+  // The Mode to check sectors by; 0 when the hunks' CRCs do it or the records hold no check.
+  uint8_t checkMode_;
+  bool keepDamaged_ = false;
+  SectorFindings findings_;
+  uint8_t frame_[kCdFrameSize] = {};
   ContainerFields fields_;
 };
 
@@ -206,7 +254,7 @@
       track.number = place.entry.number;
       // *place.mode is set for every track here, because OpenChdDisc, the only place a ChdDisc is
       // made, refuses tracks without a mode.
-      track.mode = ModeOf(*place.mode, place.entry.type);
+      track.mode = FrameModeOf(*place.mode, place.entry.type);
       track.frames = place.entry.frames;
       track.storedPregap = place.storedPregap;
       // A stored pregap is already among the frames, so pregap is 0; otherwise the entry's pregap
@@ -245,12 +293,6 @@
   }
 
  private:
-  static FrameMode ModeOf(const TrackMode& mode, const std::string& type) {
-    if (mode.kind == TrackKind::kAudio) return FrameMode::kAudio;
-    // A non-audio type whose name does not start with MODE1 is taken as Mode 2.
-    return type.rfind("MODE1", 0) == 0 ? FrameMode::kMode1 : FrameMode::kMode2;
-  }
-
   // A CHD keeps audio samples big-endian, and a MODE1 or MODE2_FORM1 track's user data alone.
   static void MakeFrame(const ChdTrackPlace& place, FrameMode mode, int64_t lba, const uint8_t* stored,
                         uint8_t* frame) {
@@ -293,7 +335,7 @@
                          RecordModeName(data.mode->format), DescriptionOf(*layout)};
   return std::unique_ptr<DataTrack>(std::make_unique<ChdTrack>(
       std::move(layout->hunks), data.firstFrame + data.storedPregap, data.entry.frames - data.storedPregap,
-      data.mode->format.userOffset, std::move(fields)));
+      data.mode->format, RecordCheckMode(*data.mode, data.entry.type), std::move(fields)));
 }
 
 Result<std::unique_ptr<DiscImage>> OpenChdDisc(HostFile file, uint64_t fileSize) {
